The compare window sorts parameters into changed, only here, only there and equal, and it also counts the header lines that differ. Our window tests always expect zero for "only here" and "only there". They also never compare a file with an exact copy of itself, or with one that differs only in its header. A mistake in any of these results would go unnoticed. Please cover these four situations through the window: the counts, the rows with and without "differences only", and for parameters that one side lacks, the number and the colouring. The existing checks must stay as strict as they are.

The status line of the compare window reports five numbers: changed, only here, only there, equal, and the header lines that differ. The present checks compare it with three literal texts. Two of them say 4 changed and 79 equal with 2 header lines, and the third says 1 changed and 245 equal with 0 header lines. In all three, the counts for only here and only there are 0. A comparison that silently dropped a parameter missing on one side, or counted it under the wrong heading, would still satisfy every one of these texts.

Two simpler results are also untested. One is the comparison without any difference, where the window has no rows to show while the toggle is on. The other is the comparison where only the header differs, so that a header row stands in the table without any parameter row. Both are ordinary results for a user who compares a file with a backup, or with a copy whose plant name was changed.

I add the cases as window tests and run them through CompareWith. The header of the compare window also declares BuildCompareWindow, which could be called directly. However, that would skip the menu command and the file dialog, which these tests exercise on purpose. Going through CompareWith also keeps the new cases in the same form as their neighbours, with a checked flag set at the end of the callback.

The input files are derived from files that the tests already use, not added to the samples. For the source side I read conveyor.dnl as bytes and write it again as twin.dnl. For the header case I find the line that starts with ";Plant: " and change "Halle B" to "Halle C" in it. The replacement has the same length, so no other byte moves, and the single difference is known exactly.

The expected numbers for the source side follow from the existing check. The sample holds 4 changed and 79 equal parameters against the second conveyor and none on one side only, so it has 83 parameters. Against twin.dnl the status line must therefore read "0 changed, 0 only here, 0 only there, 83 equal; header lines that differ: 0". Against the file with the other hall, only the last number changes, to 1.

The table has to agree with those counts. For the exact copy it holds 0 rows while differences only is on and 83 rows when it is off, and none of the 83 rows has a background brush. SelectedRowsText gives one line per selected row, so it must be empty when there are no rows. For the header case the table holds 1 row at first and 84 rows after the toggle. The first row has an empty number and the name "Header line 3", with the two plant texts side by side.

For the target side I start from a freshly saved target set. The existing check shows 1 changed and 245 equal parameters, so the set has 246. Erasing the line of 1060.1 must give 0 changed, 1 only here, 0 only there and 245 equal. Inserting a copy of that line under the number 9999 must give 1 only there and 246 equal. With all parameters shown, the table then has 246 rows in the first case and 247 in the second.

Erasing or copying a whole line needs its bounds, so I introduce a small helper, LineAround. For the bytes "a|1\r\n1060|001|00|x\r\n" and the position 5, where the key begins, it gives begin 5 and length 15, which includes the line end. Erasing that span leaves "a|1\r\n", with no blank line that the reader might object to. The helper looks for the line feed only, so it works for both kinds of line end.

The number 9999 must not already belong to the set, because the added line would otherwise be a duplicate and not a parameter of its own. The test therefore first verifies that the saved file does not contain "9999|001|00|". I also put 99.00 into the value field of the added line, which makes the value shown on the "there" side recognisable. The comparison probably pairs parameters by key, so the position of the added line should not matter. That should be confirmed when the test is first run.

I do not state what the empty side of a one-sided row looks like. The window may leave the cell blank or print a mark, and the task does not depend on which. The checks only require that the side that lacks the parameter does not show the other side's value. Because such a cell might even have no item, I read these texts through the model with CellText, since item() would return a null pointer there and crash the test.

The colour needs similar care. The window's declaration says that rows are coloured by kind and that the legend names the colours, and lblChanged is the legend label whose name the tests already use. For a parameter that one side lacks, I check that the row has a brush and that its colour is not the colour of lblChanged. This catches a one-sided row painted as changed or left plain, and it does not fix a particular colour.

With four more status lines to check, the literal text would appear seven times. I therefore move the wording into StatusText, which takes the five numbers, and use it in the three existing checks as well. StatusText(4, 0, 0, 79, 2) produces exactly the text that stands there now, so these checks lose no strictness. They still compare the complete message and not a part of it.

The order of the test functions matters, because they share one desktop and a conversion changes what the command compares. The near copies of the source file are therefore compared before the target set exists, directly after the second conveyor. The new target test comes after the existing one. It calls Convert and SaveTo itself, so it does not depend on the altered file of the earlier test, and it leaves no unsaved changes behind for the next OpenFile.

Together, the cases pin down that each of the four parameter counts can be non-zero on its own, that header differences are counted separately from parameters, and that the table follows the toggle in each situation. The program itself does not change. The expectations rest on what the existing checks and the declared behaviour of the window already state. If one of them fails, it probably points to a real disagreement between the status line and the table.

@@ -1,6 +1,7 @@
 // The compare window over the sample installation (samples/): File > Compare with... on the
 // opened conveyor.dnl against the second conveyor's file, the differences-only toggle, copying
-// rows, refused files, and the target set after Convert against a saved file.
+// rows, files that differ in nothing or in a header line alone, refused files, and the target set
+// after Convert against a saved file, also one that lacks a parameter or holds one more.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -47,6 +48,38 @@
     return cells;
 }
 
+// The text of one cell, read through the model: a value that one side lacks may be a cell
+// without an item, for which item() gives null.
+QString CellText(const QTableWidget* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+}
+
+// The whole status line of the window for these counts.
+QString StatusText(int changed, int onlyHere, int onlyThere, int equal, int headerLines) {
+    return QStringLiteral("%1 changed, %2 only here, %3 only there, %4 equal; header lines "
+                          "that differ: %5")
+        .arg(changed)
+        .arg(onlyHere)
+        .arg(onlyThere)
+        .arg(equal)
+        .arg(headerLines);
+}
+
+// A line within the bytes of a file; the length includes the line end.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The line that holds the byte at `at`.
+LineSpan LineAround(const std::string& bytes, std::size_t at) {
+    const std::size_t before = bytes.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = bytes.find('\n', at);
+    const std::size_t end = after == std::string::npos ? bytes.size() : after + 1;
+    return {begin, end - begin};
+}
+
 }  // namespace
 
 // All test functions share one desktop and Qt Test runs them in the order of declaration, so state
@@ -60,8 +93,10 @@
     void cleanupTestCase();
 
     void sourceFileAgainstTheSecondConveyor();
+    void sourceFileAgainstNearCopiesOfItself();
     void filesThatCannotBeComparedAreNamed();
     void targetSetAgainstItsSavedFile();
+    void targetSetAgainstFilesWithOtherParameters();
     void folderAndFileNamesWithUmlauts();
 
 private:
@@ -154,9 +189,7 @@
         QTableWidget* table = window->lvwCompare();
         QCOMPARE(window->windowTitle(),
                  QStringLiteral("Compare conveyor.dnl with conveyor-line4.dnl"));
-        QCOMPARE(window->StatusLine()->currentMessage(),
-                 QStringLiteral("4 changed, 0 only here, 0 only there, 79 equal; header lines "
-                                "that differ: 2"));
+        QCOMPARE(window->StatusLine()->currentMessage(), StatusText(4, 0, 0, 79, 2));
         // Differences only, at the start: the two header lines, then the changed parameters.
         QVERIFY(window->chkDifferencesOnly()->isChecked());
         // Header lines have an empty number, so the two that differ give two empty cells, followed
@@ -239,6 +272,51 @@
     // A comparison that works shows its result in the window and sends no message through the
     // host.
     QCOMPARE(host_.messages.size(), messagesBefore);
+}
+
+void CompareTest::sourceFileAgainstNearCopiesOfItself() {
+    const std::string bytes = testsupport::ReadBytes(kSamples / "dnl/conveyor.dnl");
+
+    // The same bytes under another name: the window opens all the same and has nothing to list.
+    const std::filesystem::path twin = dir_ / "twin.dnl";
+    testsupport::WriteBytes(twin, bytes);
+    bool checked = false;
+    QVERIFY(CompareWith(twin, [&checked](frmCompare* window) {
+        QTableWidget* table = window->lvwCompare();
+        QCOMPARE(window->StatusLine()->currentMessage(), StatusText(0, 0, 0, 83, 0));
+        QVERIFY(window->chkDifferencesOnly()->isChecked());
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(window->SelectedRowsText().isEmpty());
+        window->chkDifferencesOnly()->setChecked(false);
+        QCOMPARE(table->rowCount(), 83);
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 0)->background().style(), Qt::NoBrush);
+        checked = true;
+    }));
+    QVERIFY(checked);
+
+    // Another hall in the plant line of the header; the parameters stay as they are.
+    const std::size_t plant = bytes.find(";Plant: ");
+    QVERIFY(plant != std::string::npos);
+    const std::size_t hall = bytes.find("Halle B", plant);
+    QVERIFY(hall != std::string::npos);
+    std::string moved = bytes;
+    moved.replace(hall, 7, "Halle C");
+    const std::filesystem::path otherHall = dir_ / "other-hall.dnl";
+    testsupport::WriteBytes(otherHall, moved);
+    checked = false;
+    QVERIFY(CompareWith(otherHall, [&checked](frmCompare* window) {
+        QTableWidget* table = window->lvwCompare();
+        QCOMPARE(window->StatusLine()->currentMessage(), StatusText(0, 0, 0, 83, 1));
+        QCOMPARE(Column(table, 0), QStringList{QString()});
+        QCOMPARE(CellText(table, 0, 1), QStringLiteral("Header line 3"));
+        QCOMPARE(CellText(table, 0, 2), QStringLiteral(";Plant: F\u00f6rderband 3, Halle B"));
+        QCOMPARE(CellText(table, 0, 3), QStringLiteral(";Plant: F\u00f6rderband 3, Halle C"));
+        window->chkDifferencesOnly()->setChecked(false);
+        QCOMPARE(table->rowCount(), 1 + 83);
+        checked = true;
+    }));
+    QVERIFY(checked);
 }
 
 // Each case must keep the window closed and give just one message. The expected text is searched
@@ -288,9 +366,7 @@
     QVERIFY(CompareWith(saved, [&checked](frmCompare* window) {
         // One changed and 245 equal parameters make up the 246 of the target set; the saved header
         // agrees in full.
-        QCOMPARE(window->StatusLine()->currentMessage(),
-                 QStringLiteral("1 changed, 0 only here, 0 only there, 245 equal; header lines "
-                                "that differ: 0"));
+        QCOMPARE(window->StatusLine()->currentMessage(), StatusText(1, 0, 0, 245, 0));
         QTableWidget* table = window->lvwCompare();
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1060.1"));
@@ -305,6 +381,67 @@
     QCOMPARE(host_.messages.size(), before + 1);
     QVERIFY(QString::fromStdString(host_.messages.back().text)
                 .contains("Files of different drive generations are not compared"));
+}
+
+void CompareTest::targetSetAgainstFilesWithOtherParameters() {
+    Workflow& workflow = desktop_->workflow();
+    QVERIFY(workflow.Convert());
+    const std::filesystem::path saved = dir_ / "converted-again.dnl";
+    QVERIFY(workflow.SaveTo(saved.string()));
+    const std::string bytes = testsupport::ReadBytes(saved);
+    const std::size_t at = bytes.find("1060|001|00|");
+    QVERIFY(at != std::string::npos);
+    // The number given to the added parameter below must be free.
+    QVERIFY(bytes.find("9999|001|00|") == std::string::npos);
+    const LineSpan line = LineAround(bytes, at);
+    // The one row listed is coloured, and not in the colour of a changed parameter.
+    const auto colouredAsOneSided = [](const frmCompare* window) {
+        const QBrush brush = window->lvwCompare()->item(0, 0)->background();
+        const QColor changed =
+            window->findChild<QLabel*>("lblChanged")->palette().color(QPalette::Window);
+        return brush.style() != Qt::NoBrush && brush.color() != changed;
+    };
+
+    // Without the line of 1060.1 the file lacks a parameter that the target set has.
+    std::string fewer = bytes;
+    fewer.erase(line.begin, line.length);
+    const std::filesystem::path oneFewer = dir_ / "one-fewer.dnl";
+    testsupport::WriteBytes(oneFewer, fewer);
+    bool checked = false;
+    QVERIFY(CompareWith(oneFewer, [&](frmCompare* window) {
+        QTableWidget* table = window->lvwCompare();
+        QCOMPARE(window->StatusLine()->currentMessage(), StatusText(0, 1, 0, 245, 0));
+        QCOMPARE(Column(table, 0), QStringList{QStringLiteral("1060.1")});
+        QVERIFY(!CellText(table, 0, 2).isEmpty());
+        QVERIFY(CellText(table, 0, 3) != CellText(table, 0, 2));
+        QVERIFY(colouredAsOneSided(window));
+        window->chkDifferencesOnly()->setChecked(false);
+        QCOMPARE(table->rowCount(), 246);
+        checked = true;
+    }));
+    QVERIFY(checked);
+
+    // A copy of that line under a free number, with a value of its own in the value field.
+    std::string added = bytes.substr(line.begin, line.length);
+    added.replace(at - line.begin, 4, "9999");
+    added.replace(at - line.begin + 12, 16, "           99.00");
+    std::string more = bytes;
+    more.insert(line.begin + line.length, added);
+    const std::filesystem::path oneMore = dir_ / "one-more.dnl";
+    testsupport::WriteBytes(oneMore, more);
+    checked = false;
+    QVERIFY(CompareWith(oneMore, [&](frmCompare* window) {
+        QTableWidget* table = window->lvwCompare();
+        QCOMPARE(window->StatusLine()->currentMessage(), StatusText(0, 0, 1, 246, 0));
+        QCOMPARE(Column(table, 0), QStringList{QStringLiteral("9999.1")});
+        QCOMPARE(CellText(table, 0, 3), QStringLiteral("99.00"));
+        QVERIFY(CellText(table, 0, 2) != CellText(table, 0, 3));
+        QVERIFY(colouredAsOneSided(window));
+        window->chkDifferencesOnly()->setChecked(false);
+        QCOMPARE(table->rowCount(), 247);
+        checked = true;
+    }));
+    QVERIFY(checked);
 }
 
 void CompareTest::folderAndFileNamesWithUmlauts() {
@@ -329,9 +466,7 @@
     QVERIFY(CompareWith(folder / u8"F\u00f6rderband 4.dnl", [&checked](frmCompare* window) {
         QCOMPARE(window->windowTitle(),
                  QStringLiteral("Compare F\u00f6rderband 3.dnl with F\u00f6rderband 4.dnl"));
-        QCOMPARE(window->StatusLine()->currentMessage(),
-                 QStringLiteral("4 changed, 0 only here, 0 only there, 79 equal; header lines "
-                                "that differ: 2"));
+        QCOMPARE(window->StatusLine()->currentMessage(), StatusText(4, 0, 0, 79, 2));
         checked = true;
     }));
     QVERIFY(checked);
